The fake HTTP client in the icon line tests returns its page body at any time, even when no request was opened or sent, and it returns the same body for every address. A resolver that read the response too early, or showed a stale page from an earlier line, would therefore still pass. The fake should answer only a request that was opened and then sent, with the page belonging to that address. The tests should also check that repeated marker lines resolve correctly through one client, and that template lines with different links each show their own image.

The fake client stands in for `platform::HttpClient`, whose interface has three steps: `Open` prepares a request, `Send` returns once the whole response has arrived, and `ResponseText` gives the body of the last response. The fake implements all three methods, but it does not connect them. `Open` only appends to `traffic_.opened`, `Send` only counts and perhaps throws, and `ResponseText` returns `body_` unconditionally.

This makes the fake more forgiving than any real client can be. A freshly constructed fake already has its page ready. If the resolver called `ResponseText` before `Send`, a real client would have nothing to give for a first request, and for a later one it would probably still hold the previous account's page. The fake would hand over the expected page in both situations, and the test would pass.

The counters do not close this gap. `opened` and `sends` record that the calls happened, but not in which order relative to the read. A test that checks one `Open` and one `Send` is still satisfied when the read comes first.

The second half of the problem is that the body does not depend on the address. `SlotAnswering` captures a single `body`, and its comment says that the client answers every request with it. When two lines link to two accounts, both receive the same page, so a reference taken from the wrong response looks exactly like the right one. `OneClientServesEveryMarkerLine` is weaker still, because it throws away what both `ResolveIconLine` calls return and checks only the counters.

A concrete example shows the first gap. Take a fake built with the body `profile-image src=xyz ` and call `ResponseText` on it straight away. Today it returns that whole text although nothing was opened or sent. With the stricter fake the same call throws `std::logic_error`. After `Open` alone it still throws, and only after `Send` does it return the page.

A second example shows the other gap. Take a template of three marker lines whose links end in `first`, `second` and `first`. With one fixed body for the address `xyz`, every line ends in `xyz,nolink,73x73`, whichever response was actually read. With a page that depends on the address, the lines must end in `first,nolink,73x73`, `second,nolink,73x73` and `first,nolink,73x73`. A page carried over from the line before is then visible in the result.

One way to catch the wrong order would be to record every call in `Traffic` and compare the sequence in each test. I decide against that. Each test would have to remember the check, and a full sequence would also fix how many times the resolver calls `ResponseText`, which is none of the tests' business. If the fake itself enforces the order, every test that goes through the fixture gains the check without any change to its own lines.

The fake therefore keeps the opened address and the response as two optionals. `Open` stores the address and clears the response, `Send` fills the response from the page of that address, and `ResponseText` throws while the response is empty. Clearing in `Open` is deliberately stricter than the interface, which speaks of the last response. Reading between `Open` and `Send` can only give a page that belongs to an earlier request, and that is the mistake I want to expose.

The exception type matters. The failure tests expect `std::runtime_error`, since that is what the resolver is documented to throw. If the fake also used `std::runtime_error` for misuse, an `EXPECT_THROW` for that type could accept a protocol mistake as the expected failure. `std::logic_error` is not derived from it, so misuse fails the test instead of satisfying it, unless the program turns it into something else on the way, which I think is unlikely.

I leave repeated `Send` calls on one opened request alone. The interface says that `Send` sends the prepared request and does not say that the request is used up, so refusing a second call would assert something that nobody has promised. The count is still raised first in `Send`, so the comment there about failed sends remains true. A send that fails leaves the response empty, because the configured exception is thrown before the page is looked up.

For the pages I prefer a function from address to body over a map. Most tests want one body for everything, and a map would need either a wildcard entry or a rule for unknown addresses. With a function, `SlotAnswering` keeps its signature and its meaning and simply passes a lambda that ignores the address, so its many callers are not affected. The new slot helper takes over the capture of the fixture, and the warning that the slot must not outlive the fixture moves there with it.

For the tests that need different pages, one small page function is enough. It takes whatever follows the last slash of the address as the image address and puts a space behind it, because an address without a following space is treated as a failure. The names I use hold only letters and an underscore, which the encoder copies through, so the expected reference is that name followed by the options and is easy to read.

The fake now has behaviour of its own, so it deserves a test of its own. Otherwise someone could relax it later and the resolver tests would go on passing with the gap open again. That test should pin down that sending before opening is refused, that reading before sending is refused, that a second `Open` hides the first page until the next `Send`, and that a failed send leaves nothing to read.

The repeated-line test should keep its counts of one client and two sends, and should additionally compare both returned lines. The template test runs through `RefreshedPageText`, because that is where one client serves different links in a row. It checks the three resolved lines, the three opened addresses in order, and the single client. Returning to the first link on the third line is useful, since it also shows a page that stays stuck at the second link. The opening comment of the file describes a client with a fixed page body, so it has to follow, and `<functional>` should be included directly because the file now names `std::function` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs single lines and whole templates through the icon link resolution with fake HTTP clients,
  * so no test here needs a network. The fixture hands the resolver a slot whose factory builds a
- * client with a fixed page body; the client notes its calls in the fixture's Traffic, which the
+ * client with a page for each address, which answers only a request that was opened and then sent;
+ * the client notes its calls in the fixture's Traffic, which the
  * test reads afterwards. Tables of pages fix how an address is cut out and encoded, and a run over
  * random pages compares the resolver with a second, simpler reading. The remaining tests hold the
  * bounds on address length and text growth, and the wording of failures.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -38,40 +40,65 @@
   int clients_created = 0;
 };
 
-// Gives the same body whatever address was opened. It keeps a reference to the Traffic, which has
-// to outlive it, and its own copy of the body.
+// The body of the page at an address.
+using PageAt = std::function<std::u16string(std::u16string_view url)>;
+
+// A page whose image address is what follows the last slash of the page's own address, so that a
+// reference shows which page it was read from.
+std::u16string PageNamedByItsAddress(std::u16string_view url) {
+  return u"profile-image src=" + std::u16string(url.substr(url.rfind(u'/') + 1)) + u" ";
+}
+
+// Gives the page of the opened address, and only once the request was sent. A call out of that
+// order throws std::logic_error, so that it cannot pass for a failure the resolver reports. It
+// keeps a reference to the Traffic, which has to outlive it, and its own copy of page_at.
 class FakeHttpClient : public platform::HttpClient {
  public:
-  FakeHttpClient(Traffic& traffic, std::u16string body, bool fail_send)
-      : traffic_(traffic), body_(std::move(body)), fail_send_(fail_send) {}
+  FakeHttpClient(Traffic& traffic, PageAt page_at, bool fail_send)
+      : traffic_(traffic), page_at_(std::move(page_at)), fail_send_(fail_send) {}
 
   void Open(std::u16string_view method, std::u16string_view url) override {
     traffic_.opened.push_back(std::u16string(method) + u" " + std::u16string(url));
+    url_ = std::u16string(url);
+    // The page of an earlier request must not be taken for the answer to this one.
+    response_.reset();
   }
   void Send() override {
     // Counted before the throw, so a failed send is in the count too.
     ++traffic_.sends;
+    if (!url_) throw std::logic_error("Send without an opened request");
     if (fail_send_) throw std::runtime_error("cannot fetch the page: Couldn't connect to server");
-  }
-  std::u16string ResponseText() const override { return body_; }
+    response_ = page_at_(*url_);
+  }
+  std::u16string ResponseText() const override {
+    if (!response_) throw std::logic_error("ResponseText before the opened request was sent");
+    return *response_;
+  }
 
  private:
   Traffic& traffic_;
-  std::u16string body_;
+  PageAt page_at_;
   bool fail_send_;
+  std::optional<std::u16string> url_;       // none: nothing was opened yet
+  std::optional<std::u16string> response_;  // none: the opened request has no answer yet
 };
 
 class ResolveIconLineTest : public ::testing::Test {
  protected:
+  // A slot whose client answers each request with what page_at gives for its address.
+  HttpClientSlot SlotServing(PageAt page_at, bool fail_send = false) {
+    // The slot keeps this factory and calls it when a client is first needed, so page_at and
+    // fail_send are captured by value. It also captures the fixture, which the slot must not
+    // outlive.
+    return HttpClientSlot([this, page_at = std::move(page_at), fail_send] {
+      ++traffic_.clients_created;
+      return std::make_unique<FakeHttpClient>(traffic_, page_at, fail_send);
+    });
+  }
+
   // A slot whose client answers every request with body.
   HttpClientSlot SlotAnswering(std::u16string body, bool fail_send = false) {
-    // The slot keeps this factory and calls it when a client is first needed, so body and
-    // fail_send are captured by value. It also captures the fixture, which the slot must not
-    // outlive.
-    return HttpClientSlot([this, body, fail_send] {
-      ++traffic_.clients_created;
-      return std::make_unique<FakeHttpClient>(traffic_, body, fail_send);
-    });
+    return SlotServing([body = std::move(body)](std::u16string_view) { return body; }, fail_send);
   }
 
   std::u16string Resolve(std::u16string_view line, std::u16string body) {
@@ -130,10 +157,34 @@
   EXPECT_EQ(traffic_.clients_created, 0);
 }
 
+// The other tests rely on the fake to refuse a response that is read too early, so that refusal is
+// held here.
+TEST_F(ResolveIconLineTest, TheFakeClientAnswersOnlyARequestThatWasSent) {
+  FakeHttpClient client(traffic_, PageNamedByItsAddress, false);
+  EXPECT_THROW(client.Send(), std::logic_error);
+  EXPECT_THROW(client.ResponseText(), std::logic_error);
+  client.Open(u"GET", u"x/first");
+  EXPECT_THROW(client.ResponseText(), std::logic_error);
+  client.Send();
+  EXPECT_EQ(client.ResponseText(), u"profile-image src=first ");
+  // The next request hides the first page until it is sent in its turn.
+  client.Open(u"GET", u"x/second");
+  EXPECT_THROW(client.ResponseText(), std::logic_error);
+  client.Send();
+  EXPECT_EQ(client.ResponseText(), u"profile-image src=second ");
+
+  FakeHttpClient failing(traffic_, PageNamedByItsAddress, true);
+  failing.Open(u"GET", u"x/first");
+  EXPECT_THROW(failing.Send(), std::runtime_error);
+  EXPECT_THROW(failing.ResponseText(), std::logic_error);
+}
+
 TEST_F(ResolveIconLineTest, OneClientServesEveryMarkerLine) {
-  HttpClientSlot slot = SlotAnswering(std::u16string(kExamplePage));
-  ResolveIconLine(kExampleLine, slot);
-  ResolveIconLine(kExampleLine, slot);
+  HttpClientSlot slot = SlotServing(PageNamedByItsAddress);
+  const std::u16string resolved =
+      u"Example User [[http://twitter.com/example_user]] example_user,nolink,73x73";
+  EXPECT_EQ(ResolveIconLine(kExampleLine, slot), resolved);
+  EXPECT_EQ(ResolveIconLine(kExampleLine, slot), resolved);
   EXPECT_EQ(traffic_.clients_created, 1);
   EXPECT_EQ(traffic_.sends, 2);  // no cache: the same link is fetched again
 }
@@ -516,6 +567,24 @@
             u"a\r\n[[http://twitter.com/a]] http%3A//x/y.png,nolink,73x73\r\nb\r\n");
 }
 
+// One client fetches all the pages, so a page left over from the line before would show up as the
+// wrong name here. The third line goes back to the first link.
+TEST_F(RefreshedPageTextTest, EachMarkerLineShowsTheImageOfItsOwnPage) {
+  HttpClientSlot slot = SlotServing(PageNamedByItsAddress);
+  EXPECT_EQ(RefreshedPageText(Template("[[http://twitter.com/first]] $twitter_icon$\r\n"
+                                       "[[http://twitter.com/second]] $twitter_icon$\r\n"
+                                       "[[http://twitter.com/first]] $twitter_icon$\r\n"),
+                              slot),
+            u"[[http://twitter.com/first]] first,nolink,73x73\r\n"
+            u"[[http://twitter.com/second]] second,nolink,73x73\r\n"
+            u"[[http://twitter.com/first]] first,nolink,73x73\r\n");
+  const std::vector<std::u16string> opened = {u"GET http://twitter.com/first",
+                                              u"GET http://twitter.com/second",
+                                              u"GET http://twitter.com/first"};
+  EXPECT_EQ(traffic_.opened, opened);
+  EXPECT_EQ(traffic_.clients_created, 1);
+}
+
 // Every reference is 8192 "%7E" and the options, 24575 characters longer than its marker; a
 // line of 100 markers adds 2457500. Six lines add 14745000, and the seventh would go past the
 // 16777216 that all marker lines may add, with 2032216 left.
